The tests that both clocks show the current second always start at the top of a minute, so they end before the minute turns. Let a run also start late in its minute, and cover the minute's turn for the floating and the systray clock, since the minute digits change there too.

ClockRun says which clock is tested and how many milliseconds into its second the program starts. The start time is built from the fixed text "2026-03-01T12:00:00." and startMs, so each run begins at second 00 of the minute. The test body probably watches the clock for about twenty seconds after a short settling time. A run like that ends well before 12:01:00, so only the seconds digits change. A clock that updated its minute late, or kept the old one for a moment, would still pass.

I give ClockRun a startSecond that defaults to 0, so the existing entries with two values keep their meaning. An alternative is to watch for more than a minute from second 00, but that makes every run longer just to reach one turn. Moving all runs to a late second would also work, but it would change cases that were chosen for their timer order. I add one floating and one systray run at second 50 and 460 ms. The 460 ms offset lies in the range where, according to the comment above the struct, the engine's tick comes first.

The start text now comes from snprintf with a two-digit second and a three-digit millisecond part, which is the ".mmm" form that the harness documents for its clock option. For ClockRun{false, 460} the present text is "2026-03-01T12:00:00.460", and it stays the same. ClockRun{false, 0} gives "12:00:00.0" today and "12:00:00.000" afterwards, which should be the same moment. ClockRun{false, 460, 50} gives "12:00:50.460", so 12:01:00 comes less than ten seconds after the start. That should leave room for the settling time before the turn and for several seconds after it.

The parameterised test names must stay unique, because the new runs share 460 ms with existing ones. The name therefore includes the second when it is not 0: FloatingFrom460ms keeps its name, and the new run becomes FloatingFrom50s460ms. PrintTo states the second as well, so a failure message tells the two runs apart. The checks themselves need no change, because they should already compare the clock with the wall clock's current time.

@@ -76,10 +76,12 @@
 struct ClockRun {
     bool systray;
     int startMs;
+    int startSecond = 0;  // late in the minute, the minute turns while the clock is watched
 };
 
 void PrintTo(const ClockRun& run, std::ostream* out) {
-    *out << (run.systray ? "systray" : "floating") << " clock started " << run.startMs << " ms into its second";
+    *out << (run.systray ? "systray" : "floating") << " clock started " << run.startMs << " ms into second "
+         << run.startSecond << " of its minute";
 }
 
 class ClocksShowTheCurrentSecond : public ::testing::TestWithParam<ClockRun> {};
@@ -104,7 +106,9 @@
 
 TEST_P(ClocksShowTheCurrentSecond, WhateverTheOrderOfTheirTimers) {
     const ClockRun run = GetParam();
-    Desktop d({.clock = "2026-03-01T12:00:00." + std::to_string(run.startMs), .prepare = [run](auto& f) {
+    char start[48];
+    std::snprintf(start, sizeof start, "2026-03-01T12:00:%02d.%03d", run.startSecond, run.startMs);
+    Desktop d({.clock = start, .prepare = [run](auto& f) {
                    std::ofstream(f / "Settings.ozrini")
                        << "[Dralo Software Development Ruriv - Settings File]\n[Main Settings]\nRunCount=2\nSplash=0\n"
                        << "SystrayClock=" << run.systray << "\n";
@@ -138,9 +142,13 @@
 
 INSTANTIATE_TEST_SUITE_P(LabelBatches, ClocksShowTheCurrentSecond,
                          ::testing::Values(ClockRun{false, 0}, ClockRun{false, 250}, ClockRun{false, 460},
-                                           ClockRun{false, 750}, ClockRun{true, 130}, ClockRun{true, 460}),
+                                           ClockRun{false, 750}, ClockRun{true, 130}, ClockRun{true, 460},
+                                           // The minute turns during these.
+                                           ClockRun{false, 460, 50}, ClockRun{true, 460, 50}),
                          [](const auto& info) {
+                             const int second = info.param.startSecond;
                              return std::string(info.param.systray ? "Systray" : "Floating") + "From" +
+                                    (second ? std::to_string(second) + "s" : std::string()) +
                                     std::to_string(info.param.startMs) + "ms";
                          });
 
